Every push function of BookDocument puts a command on the undo stack and then sends the first change notification itself, so the account number is settled twice: once for the command and once for the notification. Nothing keeps the two in step. If a push function forgot the notification, or sent another account, the windows would hear something different when a change is made than when it is undone or redone. The sequence should be stated once, with the account decided in one place. Signals, their order, the undo texts and the public functions must stay as they are.

BookCommand keeps an account_ and passes it to notifyChanged whenever the command is undone or redone. The first redo is different: QUndoStack::push calls it at once, the change is already in the book, and so redo clears first_ and returns without notifying. Someone else has to send that first notification, and today that is each push function. pushEntries, pushAccountChange, pushSettings, pushContents and pushSummaries all build a command, push it, and then call notifyChanged.

The repetition costs more than five extra lines, because the account is stated twice in four of the five functions. pushAccountChange hands notified to the command and then names notified again for the signal. pushContents is the least obvious case: it gives its command no account at all, yet writes -1 by hand in the notification, so the reader has to trust that ContentsCommand uses the same number. It probably does, since a change to the whole contents concerns no single account, but nothing in pushContents ties the two together.

The shortest idea would be to let the skipped first redo notify as well, and to drop the calls from the push functions. I reject it because of timing. QUndoStack::push runs redo before the command counts on the stack, and notifyChanged emits modifiedChanged(isModified()), where isModified() asks whether the stack is clean. On the first change after a save, the signal would carry false although the book has just changed. The notification has to follow push, and I want the comment on the shared code to say so, because the shortcut is tempting.

So I put the sequence into one function template in the anonymous namespace, PushDone. It builds the command, reads the account from it, pushes it and notifies. The account then comes from the command itself, through a small public accessor on BookCommand, notifiedAccount(). I could instead pass the account to PushDone as a separate argument, but that would keep two statements of the same number and would force pushContents to go on spelling out -1. A private member function of BookDocument would also work, but it would need a declaration in the header, while undoStack() and notifyChanged() are already public and are all that the helper needs.

Ownership decides the order inside the helper. Once push is called, the command belongs to the stack, and a QUndoStack may delete a command it has been given, for instance when it merges it into the previous one. I see no sign that these commands merge, but reading the account into a local before the push costs nothing and means the helper never touches a pointer it no longer owns. The remaining arguments are forwarded, so the changes and states that the push functions move are still moved into the command's constructor.

Take pushEntries called with account 3. Under the present lines the EntriesCommand is built with 3, push runs its silent first redo, and notifyChanged(3) follows. Under the new lines the command is built with the same arguments, notifiedAccount() returns 3, and notifyChanged(3) follows the push as before. For pushContents, the present lines send a literal -1. The new lines send whatever the ContentsCommand carries, which has to be -1 for the result to stay the same; that is the one value I check in its constructor before relying on it.

Callers see no difference. The import code pushes its account change with -1, and the main window pushes entries with the account's own number; both keep their signatures and get the same signals in the same order. The comment on redo has to change, though, because it says that the push functions send the first notification themselves, and that duty now lies with PushDone. The explanation inside pushEntries moves to the helper for the same reason, since it applies equally to all five functions.

A test worth having would attach a QSignalSpy to changed and modifiedChanged, push one command of each kind onto a saved document, and expect exactly one changed signal per push with the right account: the given number, or -1 for pushContents. It should also check that every modifiedChanged from the first push carries true, which is what the rejected shortcut would put at risk. An undo followed by a redo should then each report the same account as the push did, because that agreement is the point of this change.

@@ -18,12 +18,15 @@
   BookCommand(BookDocument* document, const QString& text, std::int32_t account)
       : QUndoCommand(text), document_(document), account_(account) {}
 
+  // The account number that every notification about this command carries, the first included.
+  std::int32_t notifiedAccount() const { return account_; }
+
   void undo() override {
     revert();
     document_->notifyChanged(account_);
   }
   // QUndoStack::push calls redo() at once, but the change is already in the book by then, so the
-  // first call is skipped; the push functions send that first notification themselves.
+  // first call is skipped; PushDone sends that first notification instead.
   void redo() override {
     if (first_) {
       first_ = false;
@@ -116,6 +119,18 @@
   tarn::BookContents before_, after_;
 };
 
+// Pushes a new `Command` whose change is already in the book, then sends the notification that its
+// skipped first redo leaves out. redo() cannot send it: QUndoStack::push calls redo() before the
+// command counts on the stack, when isModified() may still be false.
+template <typename Command, typename... Args>
+void PushDone(BookDocument* document, Args&&... args) {
+  auto* command = new Command(document, std::forward<Args>(args)...);
+  // The stack owns the command once it is pushed, so the account is read first.
+  const std::int32_t account = command->notifiedAccount();
+  document->undoStack()->push(command);
+  document->notifyChanged(account);
+}
+
 }  // namespace
 
 BookDocument::BookDocument(std::unique_ptr<tarn::TARNBook> book, QObject* parent)
@@ -149,34 +164,27 @@
 
 void BookDocument::pushEntries(const QString& text, tarn::EntriesChange change,
                                std::int32_t account) {
-  // The change is already applied, so the command only records it; the notification here stands in
-  // for the skipped first redo.
-  undoStack_.push(new EntriesCommand(this, text, std::move(change), account));
-  notifyChanged(account);
+  PushDone<EntriesCommand>(this, text, std::move(change), account);
 }
 
 void BookDocument::pushAccountChange(const QString& text, tarn::AccountChange change,
                                      std::int32_t notified) {
-  undoStack_.push(new AccountChangeCommand(this, text, std::move(change), notified));
-  notifyChanged(notified);
+  PushDone<AccountChangeCommand>(this, text, std::move(change), notified);
 }
 
 void BookDocument::pushSettings(const QString& text, std::int32_t account,
                                 tarn::AccountSettings before, tarn::AccountSettings after) {
-  undoStack_.push(new SettingsCommand(this, text, account, std::move(before), std::move(after)));
-  notifyChanged(account);
+  PushDone<SettingsCommand>(this, text, account, std::move(before), std::move(after));
 }
 
 void BookDocument::pushContents(const QString& text, tarn::BookContents before,
                                 tarn::BookContents after) {
-  undoStack_.push(new ContentsCommand(this, text, std::move(before), std::move(after)));
-  notifyChanged(-1);
+  PushDone<ContentsCommand>(this, text, std::move(before), std::move(after));
 }
 
 void BookDocument::pushSummaries(const QString& text, std::int32_t account,
                                  tarn::AccountSummaries before, tarn::AccountSummaries after) {
-  undoStack_.push(new SummariesCommand(this, text, account, std::move(before), std::move(after)));
-  notifyChanged(account);
+  PushDone<SummariesCommand>(this, text, account, std::move(before), std::move(after));
 }
 
 // Emits both signals on every change, even when the modified state stays the same.
